The candy tests leave parts of the piece's behaviour unchecked. They do not check directly what one turn of the piece gives to draw: a piece in another area could show up, or a freshly replaced piece could appear a turn early, without a clear failure. They also do not check that moving a piece keeps its look and the candy count, or that the Eat Candy effect is over once a turn has dealt with it. Please cover these cases, so that a mistake in laying, showing or eating the piece is caught where it happens.

The placement loop checks the invariants after the set-up and again after respawnCandy, and then only that the new look is not 0. A respawn is expected to change the look, so this loop cannot tell whether laying a piece by itself leaves the look alone. The candy header promises exactly that for layCandy: a new place and area, while the look stays. If layCandy started drawing a look of its own, the respawn checks would probably still pass, because the result would still be a valid look.

I give layCandy its own check inside that loop, since the loop already goes through many seeded set-ups. The call works on a copy of the state. GameState is plain data and holds its random generator, so the numbers dealt for the copy do not move the generator in s. The respawn that follows therefore gets the same numbers for each seed as it does today, and the existing checks keep their meaning. Calling layCandy on s directly would be shorter, but it would shift the numbers that every later check in the loop depends on.

For the copy I set the look to 35, which the drawing test just above the new cases uses as a look that changes the canvas. A fixed value other than 0 matters here: the first piece of a run has look 0, so comparing against the set-up's own look would miss a layCandy that resets the look to 0. With 35, such a reset gives 0 and fails. The candy count is compared with the one in s, because moving a piece is not picking one up.

The second gap is candyStep, which returns an optional CandySight. A whole turn only shows its result through the drawn frame, and there a missing or extra sight is hard to tell apart from the rest of the picture. Calling candyStep directly is simpler than comparing digests of whole frames. It takes only a GameState, so these cases need neither the fixture nor a canvas. For a piece at 400, 300 in AreaTwo with look 35, I expect a sight with those three values when s.area is AreaTwo, and an empty optional in the other outdoor areas. The position and the count must also be unchanged afterwards, since nothing touched the piece.

The touched case has a subtler edge. The step counts the piece and lays the next one, and that next piece may land in the area the alien is in. The sight must still be empty in that turn. With one seed, the new piece could easily lie elsewhere, and then the empty result would prove little. I therefore run 100 seeds and count how many new pieces land in AreaTwo, and the test requires at least one. Starting from a candyCount of 4, each run must end at 5 with a look of at least 1.

The third gap is in the eating cases. After the turn they check the energy, the count and powerRequest[EatCandy], but not eatCandyInForce. The following idle turn would reveal a stuck effect only while there is still candy to eat. When c.candyAfter is 0, the count reads 0 after that turn whether the flag was cleared or not, so both count checks pass either way. Checking the flag itself closes this, including the case where there was no piece to eat, for which the header also promises a clean end.

The zone test gets the same check right after the request check, before the five idle turns. There the effect comes from a real animation rather than from a value the test sets, so it covers the route a player takes. I place it before the idle turns because the piece is meant to be eaten in the very turn the animation ends, and a later check would also accept an effect that ends late.

I leave out whether candyStep returns a sight for a look that has no picture. The header speaks of the piece to draw but does not settle that point, and drawing such a look changes nothing on the canvas anyway. I also do not check candyTouched after a direct candyStep call, because which function clears it still has to be checked. The new cases need no further include, since the optional type comes with the candy header and OutdoorAreas comes with the game state.

@@ -113,6 +113,14 @@
         s.random.seed(seed);
         randomGameSetup(s);
         ASSERT_EQ(checkInvariants(s), NothingBroken) << "seed " << seed;
+        // Laying alone moves the piece but keeps its look and the count. It is done on a copy, so
+        // the respawn below still deals this seed's own numbers.
+        GameState moved = s;
+        moved.candy.candyLook = 35;
+        layCandy(moved);
+        ASSERT_EQ(checkInvariants(moved), NothingBroken) << "seed " << seed;
+        ASSERT_EQ(moved.candy.candyLook, 35) << "seed " << seed;
+        ASSERT_EQ(moved.candyCount, s.candyCount) << "seed " << seed;
         respawnCandy(s);
         ASSERT_EQ(checkInvariants(s), NothingBroken) << "seed " << seed;
         ASSERT_NE(s.candy.candyLook, 0);
@@ -138,6 +146,42 @@
     }
     drawCandy(drawn(), 400, 300, 35);
     EXPECT_NE(canvas().pixelDigest(), blank);
+}
+
+TEST(CandyStep, AnUntouchedPieceIsSeenOnlyInItsOwnArea) {
+    for (AreaId area : OutdoorAreas) {
+        GameState s;
+        s.area = area;
+        s.candy = CandyState{400, 300, AreaTwo, 35, false, false};
+        const auto sight = candyStep(s);
+        ASSERT_EQ(sight.has_value(), area == AreaTwo) << "area " << area;
+        if (sight) {
+            EXPECT_EQ(sight->x, 400);
+            EXPECT_EQ(sight->y, 300);
+            EXPECT_EQ(sight->look, 35);
+        }
+        // Seen or not, the piece stays where it lies and is not counted.
+        EXPECT_EQ(s.candy.candyX, 400);
+        EXPECT_EQ(s.candy.candyY, 300);
+        EXPECT_EQ(s.candyCount, 0);
+    }
+}
+
+TEST(CandyStep, ATouchedPieceIsCountedAndTheNextIsNotSeenThatTurn) {
+    int laidHere = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        GameState s;
+        s.random.seed(seed);
+        s.area = AreaTwo;
+        s.candyCount = 4;
+        s.candy = CandyState{400, 300, AreaTwo, 0, true, false};
+        ASSERT_FALSE(candyStep(s).has_value()) << "seed " << seed;
+        ASSERT_EQ(s.candyCount, 5) << "seed " << seed;
+        ASSERT_GE(s.candy.candyLook, 1) << "seed " << seed;
+        laidHere += s.candy.candyArea == AreaTwo ? 1 : 0;
+    }
+    // Some of the next pieces lie in the alien's own area, and even those were not seen.
+    EXPECT_GT(laidHere, 0);
 }
 
 TEST_F(CandyInPlay, EatingTurnsOnePieceIntoFortyFiveEnergyUpToTheCeiling) {
@@ -160,6 +204,8 @@
         EXPECT_EQ(s.energy, c.energyAfter) << "from " << c.energy;
         EXPECT_EQ(s.candyCount, c.candyAfter) << "from " << c.energy;
         EXPECT_FALSE(s.zones.powerRequest[EatCandy]);
+        // The effect ends with the request, even when there was no piece to eat.
+        EXPECT_FALSE(s.candy.eatCandyInForce) << "from " << c.energy;
         // One piece per activation: the next turn eats nothing more.
         play(KeyScript().idle(1));
         EXPECT_EQ(s.candyCount, c.candyAfter);
@@ -189,6 +235,7 @@
     EXPECT_EQ(s.energy, 144);
     EXPECT_EQ(s.candyCount, 1);
     EXPECT_FALSE(s.zones.powerRequest[EatCandy]);
+    EXPECT_FALSE(s.candy.eatCandyInForce);
     play(KeyScript().idle(5));
     EXPECT_EQ(s.candyCount, 1);
 }
